The import window tests check the summary, row colours and counts of a completed mixed import for one fixed set of six files. Two of the six rows have no colour check, and the copied sources are only counted, so a wrong path would pass. We want the outcomes also pinned down for smaller selections of the fixture's files, for the files in another order, for the same file given twice, and for a run cancelled after an invalid file. The preparation that these tests share should be written once, so that a new case stays short.

The fixture's `Run` does three jobs at once. It sets `RootKey`, it installs an `OnImportDone` handler that appends to `done`, and it registers the wait that closes the window. A test that needs a different wait cannot use it, so the cancel test repeats the first two jobs in its own body. The test with 150 copies and the Enter test repeat the `RootKey` assignment as well, but they leave out the handler, so in them `done` stays empty whatever the form reports.

The larger weakness is what the mixed import proves. It checks the colours of rows 0 to 3 and leaves out rows 4 and 5, although C_ext and M_vu are the files that the count of two cards and one vehicle unit depends on. It also checks that `CopiedSources` has a size of 3. If the form recorded C_bad in place of C_ext, the size would still be 3 and that check would pass.

The summary is compared as one long text with five lines, each of which has a non-zero count. That does not show what happens when a count is zero. A form that wrote a stray `<br>` for a missing category could still produce exactly the expected text for the full set. Runs over fewer files are what expose such a mistake.

I therefore want a table of cases, each holding places in `SixFiles`, the expected row colours, the two counts and the summary. A parameterized gtest suite suits this better than a loop inside one `TEST_F`. Each case gets its own fixture, with fresh archive folders and a fresh form. In a loop, C_new would be imported in the first pass and found already present in the next, so the expectations would depend on the order of the cases.

The summary texts come from the one already expected for six files. M_vu alone should give "One tachograph archive successfully imported.", and x alone "One incorrect file ignored.". C_new together with C_ext should give "2 driver card archives successfully imported.". I do not add a case with exactly one card that compares the whole summary, because the existing expectation only establishes the wording for two cards, and I do not want to guess the singular.

The pair of x and C_bad is a useful example. At present no case runs just those two, so their summary is unchecked. In the table, the rows must be grey and then red, `done` must hold one entry with zero cards and zero units, and the copied list must be empty. The summary must be "One files with incorrect signature not imported.<br>One incorrect file ignored.". The signature line comes first although x is the first file, which shows that the lines follow a fixed order and not the order of the files.

One more case gives all six files in another order: M_vu, C_bad, x, C_known, C_new, C_ext. The summary must equal that of the normal order, while the colours must be green, red, grey, black, green, green. I keep C_new ahead of C_ext on purpose. The existing test establishes that both are imported in that sequence, and whether the reverse also holds depends on how the import compares two cards, which would still have to be checked.

The expected copied sources need no column of their own. A green row means that the file was imported, so the test can collect the paths whose expected colour is green and compare them with `CopiedSources`. In the mixed test I replace the size check by the exact list of the files at places 0, 4 and 5. That implies the old size of 3 and also fixes the paths and their order. The cancel test already compares `CopiedSources` with the source paths in file order, so this is the same contract.

For the colours I want a helper that returns one colour per row, built on `RowColor`. Comparing whole vectors also checks the number of rows, and a failure prints all the colours together. Four named constants for green, black, grey and red keep the table readable, and the comment on what each colour means can stand beside them. `RowColor` still starts from 0, so a black result keeps the ambiguity that its comment describes. That is why the cases for a file already present also check the summary and the counts.

The same file given twice needs some care with batching. `RowInterval` says how long files gather before their copies are written, and its default is 40 milliseconds. Two small files would probably fall into one batch, and then the result would depend on how the import treats a copy that is still waiting to be written. With `RowInterval` at 0, the first copy is written before the second file is looked at. The expected outcome is then a green row followed by a black one, counts of one card and zero units, and a single copied source. Here I only check that the summary ends with the line for a file already present, again because of the singular wording for one card.

The cancel path deserves a second case. Today the button is clicked once two files have been copied, so that test shows that copied files stay listed. It does not show what a cancel leaves when the only file handled was rejected. With x first and two importable cards behind it, a cancel at one row must leave one grey row, an empty summary, no event, and no archived or copied files. An empty copied list also proves that the two waiting cards were not processed after the click.

Both cancel cases need `RowInterval` at 0, the shared preparation, a wait with `everyPass` set, and the check that the caption reads "&Cancel". I put these into one fixture helper that takes the files and the row count. The existing test then keeps its own file list and its checks after the run, and the caption check applies to both cases. The helper must not register a closing wait, because after a cancel during the run the window closes without a second click, as the existing test already relies on.

The preparation itself becomes one method for the root key and the event handler, which `Run` and the cancel helper call. The tests that register their own waits call it directly. The condition for the result page gets a name too, with the same three parts as before: visible, not busy, and page 1. The Enter test keeps its own looser wait, since it presses the key as soon as the page shows. Because the handler is now installed there, that test can also require exactly one event with zero cards and zero units for x.

Everything stays within this test source and the declarations it already includes. The one new include is `<ostream>`, for a small `PrintTo` that shows a case by its name instead of its raw bytes. The opening comment says that settings are made on the form before `Execute`, which remains true, but it should name the method that now does this. The existing expectations stay in force, either as they are or replaced by a stricter one.

@@ -3,7 +3,8 @@
  * sizes and reported counts. Execute does not return until the window closes, so a test first
  * registers its checks with WhenReady, which calls them once their condition holds, and only then
  * calls Execute. One of these callbacks has to close the window. Settings such as the root key are
- * made on the form before Execute.
+ * made on the form before Execute: Prepare makes the common ones, and Run and RunAndCancel call it
+ * themselves.
  */
 #include "chrome/kuvo_list_view.h"
 #include "chrome/list_view_item.h"
@@ -22,25 +23,38 @@
 #include "tests/dialogs/dialog_sandbox.h"
 #include "tests/fixtures/test_pki.h"
 #include <QStackedWidget>
+#include <ostream>
 
 namespace qelm {
 namespace {
 
 using test::WhenReady;
 
+// The colours of the rows: newly imported, already present, not a valid file, wrong signature.
+constexpr TColor GreenRow = RGB(0, 128, 0);
+constexpr TColor BlackRow = RGB(0, 0, 0);
+constexpr TColor GreyRow = RGB(128, 128, 128);
+constexpr TColor RedRow = RGB(255, 0, 0);
+
 class ImportWindow : public test::TDialogSandbox {
 protected:
-    // Runs the window over the files; `look` sees it once the run has ended and may close it.
-    bool Run(const std::vector<std::string>& files, const std::function<void(TImportForm&)>& look) {
+    void Prepare() {
         // Must be set before Execute, because the signatures of the files are checked against it
         // during the run.
         form.RootKey = test::TestPki().RootKey;
         // Collects every call, so a test can tell an event that never came from one that reported
         // zero counts.
         form.OnImportDone = [this](TImportForm*, int cards, int units) { done.push_back({cards, units}); };
-        // Page 1 of the notebook shows the result. Waiting also for Busy to end makes sure the
-        // rows are complete when `look` reads them.
-        WhenReady([this] { return form.isVisible() && !form.Busy() && form.Notebook->currentIndex() == 1; },
+    }
+    // Page 1 of the notebook shows the result. Waiting also for Busy to end makes sure the rows are
+    // complete when a test reads them.
+    bool AtResult() const {
+        return form.isVisible() && !form.Busy() && form.Notebook->currentIndex() == 1;
+    }
+    // Runs the window over the files; `look` sees it once the run has ended and may close it.
+    bool Run(const std::vector<std::string>& files, const std::function<void(TImportForm&)>& look) {
+        Prepare();
+        WhenReady([this] { return AtResult(); },
                   [&] {
                       look(form);
                       form.CloseButtonClick();
@@ -53,6 +67,30 @@
         TColor color = 0;
         form.FImportListView->OnGetItemFontColor(nullptr, form.FImportListView->GetItem(row), color, 2);
         return color;
+    }
+
+    // The colours of all rows from the top, so comparing them also checks the number of rows.
+    std::vector<TColor> RowColors() {
+        std::vector<TColor> colors;
+        for (int row = 0; row < form.FImportListView->GetItemCount(); ++row)
+            colors.push_back(RowColor(row));
+        return colors;
+    }
+    // Runs the window over the files and cancels once `rows` of them are listed.
+    bool RunAndCancel(const std::vector<std::string>& files, int rows) {
+        // The wait below needs the list at exactly `rows` rows; rows shown in larger batches could
+        // jump past that number.
+        form.RowInterval = 0;
+        Prepare();
+        WhenReady([this, rows] { return form.FImportListView->GetItemCount() == rows; },
+                  [this] {
+                      // The same button cancels while the run is going and closes once it has
+                      // ended, with its caption changing to match.
+                      EXPECT_EQ(form.CloseButton->Caption(), "&Cancel");
+                      form.CloseButtonClick();
+                  },
+                  true);
+        return form.Execute(nullptr, files);
     }
 
     TImportForm form;
@@ -69,12 +107,8 @@
         EXPECT_EQ(bad->Texts()[1], "Driver card");
         EXPECT_EQ(bad->Texts()[2],
                   "Incorrect signature: The signature of the record with the ID 0x0504 is not valid.");
-        // Row by row: newly imported is green, already present black, not a valid file grey, wrong
-        // signature red.
-        EXPECT_EQ(RowColor(0), RGB(0, 128, 0));
-        EXPECT_EQ(RowColor(1), RGB(0, 0, 0));
-        EXPECT_EQ(RowColor(2), RGB(128, 128, 128));
-        EXPECT_EQ(RowColor(3), RGB(255, 0, 0));
+        EXPECT_EQ(RowColors(), (std::vector<TColor>{GreenRow, BlackRow, GreyRow, RedRow, GreenRow,
+                                                    GreenRow}));
         // C_new and C_ext make the 2 driver cards and M_vu the one tachograph archive; C_known,
         // C_bad and x give one line each.
         EXPECT_EQ(f.ResultLabel->CaptionUTF8(),
@@ -93,7 +127,75 @@
     // Two cards and one vehicle unit. The file already present is in neither list, as nothing was
     // copied for it.
     EXPECT_EQ(form.ArchivedFiles().size(), 3u);
-    EXPECT_EQ(form.CopiedSources().size(), 3u);
+    const std::vector<std::string> six = Folders.SixFiles();
+    EXPECT_EQ(form.CopiedSources(), (std::vector<std::string>{six.at(0), six.at(4), six.at(5)}));
+}
+
+// Some of the fixture's six files and what a run over just these has to show.
+struct TOutcomeCase {
+    const char* Name;
+    // Places in SixFiles: 0 C_new, 1 C_known, 2 x, 3 C_bad, 4 C_ext, 5 M_vu.
+    std::vector<int> Places;
+    // The row colour for each of the places.
+    std::vector<TColor> Colors;
+    int Cards;
+    int Units;
+    const char* Summary;
+};
+
+void PrintTo(const TOutcomeCase& outcome, std::ostream* out) { *out << outcome.Name; }
+
+class ImportOutcome : public ImportWindow, public testing::WithParamInterface<TOutcomeCase> {};
+
+TEST_P(ImportOutcome, RowsSummaryAndCountsFollowTheFiles) {
+    const TOutcomeCase& outcome = GetParam();
+    const std::vector<std::string> six = Folders.SixFiles();
+    // Only the files with a green row are copied.
+    std::vector<std::string> files, copied;
+    for (std::size_t i = 0; i < outcome.Places.size(); ++i) {
+        files.push_back(six.at(std::size_t(outcome.Places[i])));
+        if (outcome.Colors.at(i) == GreenRow)
+            copied.push_back(files.back());
+    }
+    const bool result = Run(files, [&](TImportForm& f) {
+        EXPECT_EQ(RowColors(), outcome.Colors);
+        EXPECT_EQ(f.ResultLabel->CaptionUTF8(), outcome.Summary);
+    });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{outcome.Cards, outcome.Units}}));
+    EXPECT_EQ(form.ArchivedFiles().size(), copied.size());
+    EXPECT_EQ(form.CopiedSources(), copied);
+}
+
+// The summary has a line only for what occurred, and its lines keep their order whatever the order
+// of the files.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ImportOutcome,
+    testing::Values(
+        TOutcomeCase{"TwoCards", {0, 4}, {GreenRow, GreenRow}, 2, 0,
+                     "2 driver card archives successfully imported."},
+        TOutcomeCase{"VehicleUnit", {5}, {GreenRow}, 0, 1, "One tachograph archive successfully imported."},
+        TOutcomeCase{"Present", {1}, {BlackRow}, 0, 0, "One file was already present."},
+        TOutcomeCase{"Invalid", {2}, {GreyRow}, 0, 0, "One incorrect file ignored."},
+        TOutcomeCase{"InvalidThenBadSignature", {2, 3}, {GreyRow, RedRow}, 0, 0,
+                     "One files with incorrect signature not imported.<br>One incorrect file ignored."},
+        TOutcomeCase{"AllInAnotherOrder", {5, 3, 2, 1, 0, 4},
+                     {GreenRow, RedRow, GreyRow, BlackRow, GreenRow, GreenRow}, 2, 1,
+                     "2 driver card archives successfully imported.<br>One tachograph archive successfully "
+                     "imported.<br>One file was already present.<br>One files with incorrect signature not "
+                     "imported.<br>One incorrect file ignored."}),
+    [](const testing::TestParamInfo<TOutcomeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(ImportWindow, TheSameFileTwiceIsImportedOnce) {
+    const std::string file = Folders.Source("C_new.DDD");
+    // Writes the first copy before the second file is looked at.
+    form.RowInterval = 0;
+    Run({file, file}, [&](TImportForm& f) {
+        EXPECT_EQ(RowColors(), (std::vector<TColor>{GreenRow, BlackRow}));
+        EXPECT_TRUE(f.ResultLabel->CaptionUTF8().ends_with("<br>One file was already present."));
+    });
+    EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{1, 0}}));
+    EXPECT_EQ(form.CopiedSources(), (std::vector<std::string>{file}));
 }
 
 // A cell shows its text whole while the text is narrower than the column by 10 pixels; a column
@@ -127,20 +229,7 @@
     // the cancel and three are still waiting.
     files.resize(5);
     files[1] = Folders.Source("C_ext.DDD");
-    // The wait below needs the list at exactly 2 rows; rows shown in larger batches could jump
-    // past that number.
-    form.RowInterval = 0;
-    form.RootKey = test::TestPki().RootKey;
-    form.OnImportDone = [this](TImportForm*, int cards, int units) { done.push_back({cards, units}); };
-    WhenReady([this] { return form.FImportListView->GetItemCount() == 2; },
-              [this] {
-                  // The same button cancels while the run is going and closes once it has ended,
-                  // with its caption changing to match.
-                  EXPECT_EQ(form.CloseButton->Caption(), "&Cancel");
-                  form.CloseButtonClick();
-              },
-              true);
-    EXPECT_FALSE(form.Execute(nullptr, files));
+    EXPECT_FALSE(RunAndCancel(files, 2));
     EXPECT_EQ(form.FImportListView->GetItemCount(), 2);
     EXPECT_EQ(form.ResultLabel->CaptionUTF8(), "");
     EXPECT_TRUE(done.empty());
@@ -148,12 +237,24 @@
     EXPECT_EQ(form.CopiedSources(), (std::vector<std::string>{files[0], files[1]}));
 }
 
+TEST_F(ImportWindow, CancelAfterAnInvalidFileLeavesNothingCopied) {
+    // Two importable files are still waiting when the run is cancelled.
+    const std::vector<std::string> files = {Folders.Source("x.DDD"), Folders.Source("C_new.DDD"),
+                                            Folders.Source("C_ext.DDD")};
+    EXPECT_FALSE(RunAndCancel(files, 1));
+    EXPECT_EQ(RowColors(), (std::vector<TColor>{GreyRow}));
+    EXPECT_EQ(form.ResultLabel->CaptionUTF8(), "");
+    EXPECT_TRUE(done.empty());
+    EXPECT_TRUE(form.ArchivedFiles().empty());
+    EXPECT_TRUE(form.CopiedSources().empty());
+}
+
 // Files are written and listed in batches; between two the window shows the rows and progress so far.
 TEST_F(ImportWindow, RowsAndProgressShowDuringTheRun) {
     // One file 150 times over: the first is imported and the last is then found already present,
     // as the tags at the end show.
     const std::vector<std::string> files(150, Folders.Source("C_new.DDD"));
-    form.RootKey = test::TestPki().RootKey;
+    Prepare();
     int rowsSeen = 0, progressSeen = 0;
     // Two waits are registered before Execute: this one takes its numbers in the middle of the
     // run, the next closes the window when the result page is up.
@@ -231,12 +332,13 @@
 }
 
 TEST_F(ImportWindow, EnterDuringTheResultClosesWithTrue) {
-    form.RootKey = test::TestPki().RootKey;
+    Prepare();
     // The key goes to the form and not to the button, and Execute returns true just as after a
     // click on Close.
     WhenReady([this] { return form.isVisible() && form.Notebook->currentIndex() == 1; },
               [this] { test::PressKey(&form, Qt::Key_Return); });
     EXPECT_TRUE(form.Execute(nullptr, {Folders.Source("x.DDD")}));
+    EXPECT_EQ(done, (std::vector<std::pair<int, int>>{{0, 0}}));
 }
 
 } // namespace
